When a sync run promotes the local library after reading the server's sync state, its result says only that it promoted or failed. The server state and the local content counts that led to the promotion are dropped, although other outcomes report them. The same loss happens when an unexpected error ends a run after the server state was read: only the error survives. We want promotion results, successful or failed, and such failures to carry the server state and, where the run counted it, the local content, so that callers can explain what the run was acting on.

A sync run reads two things before it acts on a library: the server's sync state and, in some branches, the counts of local content. The result type has an optional member for each, and its purpose is to hold what the branch had read or done. `promoteLocalLibrary` does not follow this. It builds both its outcomes with `runOutcome`, which sets only a disposition and an error, and then adds the repair's `restoreReset` on success. The comment there even states that the server state is left out.

The second gap is in `readSyncState`. Once `fetchServerState` leaves no decision, the run goes straight to `decide(run)`. If anything below `decide` throws or returns a failed future, that exception leaves this step as it is. A future that holds an exception has no room for the state the run already knows, so whichever code finally turns it into a `failed` result probably has nothing but the error to put there.

The local counts have their own problem. Both `runResolutionAction` and `runUnboundLineageDecision` keep `content` in a local variable and copy it by hand into the results they build themselves. `promoteLocalLibrary` takes only the run, so the counts never reach it. An error thrown while the library is being bound loses them too.

The counts therefore belong in `Run`, next to `serverState`. I add an optional `localContent` there, and `withServerState` copies it into the result together with the server state. The member stays empty until a branch has counted, so a result from a branch that never counts still reports no local content. Zero counts would be wrong in that case, because they would claim an empty library that nobody has looked at.

With that in place, the manual copies in the two counting branches become unnecessary. Each branch stores `content` in the run right after counting, and the rejected action, the `needsSourceChoice` outcome and the `noOp` after adopting an empty cloud generation then come straight from `withServerState`. They keep the dispositions and values they have now. An alternative is to pass the counts to `promoteLocalLibrary` as another argument, but that changes a declared member function and still does nothing for errors that escape on the way.

For the escaping errors I handle the failure in `readSyncState`, around the call to `decide`. This is the point from which the server state is certain to have been read. Catching further out would mix in failures of the session or the legal check, where `serverState` is still a default value, and a default state reported as if the server had sent it would mislead a caller. Catching in each branch would repeat the same block several times and would be easy to forget in the next branch.

`decide` can also throw before it returns a future, for instance if counting the local content fails in the database. I therefore start it through `attemptRunStep`, which turns such a throw into a failed future, and one continuation covers both ways of failing. That continuation calls `waitForFinished` on the finished future, which only rethrows. On an exception it returns `withServerState(Disposition::failed, ...)` with the same error, and otherwise it passes the finished future on as it is. A cancelled future does not throw there, so it stays cancelled and is not reported as a failure.

Take a user who chooses `useLocalAsCloud` with two projects and three snippets, a local generation "g1" and an active server generation "g2". The library is not bound to the active generation and the sum of the counts is 5, so the action is allowed. Today a successful repair gives `promotedLocalLibrary` with the restore-reset result, and both `serverState` and `localContent` are empty. With the change the disposition and the restore-reset result are the same, `serverState` names "g2", and `localContent` holds two projects and three snippets. If the repair throws instead, the result is still `failed` with the repair's error, but now with the same state and counts.

As a second example, take an unbound library with one project and an empty cloud, where `ensureBoundToCurrentSession` fails. Today the rethrown exception passes out of `readSyncState` with nothing attached. With the change the run ends as `failed` with that same exception, plus the empty cloud's state and a `localContent` of one project. If the counting itself fails, the result has the server state but no counts, which is accurate.

One point needs care: the server state in a promotion result is the one read before the promotion. After a successful promotion, the generation that the restore-reset made is in `restoreReset`, not in `serverState`. I say so in the comment on `promoteLocalLibrary`, because a caller could otherwise take `activeGenerationId` for the new one. The reload from the cloud has the same property already, since `Run` holds a single state for the whole run.

For callers, the visible difference is limited to optional members that are now filled in. No disposition changes and every error is still the exception that was thrown. Whether any screen treats a present `serverState` on a `promotedLocalLibrary` or `failed` result as a special case still has to be checked, though the dispositions are the natural thing to branch on. The extra continuation means the result may arrive one event loop turn later, which does not matter to code that waits on the future.

Tests should pin down a successful and a failed promotion, each with the server state and the exact counts, and a binding failure on an unbound library that keeps its error next to both. A failure in an ordinary bound sync, such as a push that throws, should carry the server state while `localContent` stays empty. It is also worth asserting that a rejected `useLocalAsCloud` and a `needsSourceChoice` result still report their counts, because those now come from the run.

@@ -114,6 +114,9 @@
     QString accountId;
     std::optional<QString> localGenerationId;
     SyncStateBootstrapResponse serverState;
+    // Set by the branches that count the local library before they act on it; unset means nobody
+    // counted, which is not the same as an empty library.
+    std::optional<LocalLibrarySyncContentSummary> localContent;
     // Stays `loading` until `decide` reads it after the binding was restored; the binding checks
     // below depend on it.
     LibrarySyncCompatibility compatibility = LibrarySyncCompatibility::loading;
@@ -130,12 +133,14 @@
     // entries already seen.
     QSet<QString> claimedMutationIds;
 
-    // Copies in the fetched server state. Before `fetchServerState` succeeds this state is still
-    // default.
+    // Copies in what the run has read: the fetched server state and, once a branch has counted it,
+    // the local content. Before `fetchServerState` succeeds the server state is still default, so
+    // this is for the steps after it.
     Result withServerState(Disposition disposition, std::exception_ptr error = {}) const
     {
         Result result = runOutcome(disposition, std::move(error));
         result.serverState = serverState;
+        result.localContent = localContent;
         return result;
     }
     // Trimmed so it compares with the local id, which `normalizedGenerationText` also trimmed.
@@ -360,8 +365,21 @@
             // none.
             run->localGenerationId =
                 normalizedGenerationText(m_services.syncStates.syncGenerationId(run->accountId));
-            return unlessDecided(run, fetchServerState(run, run->localGenerationId),
-                                 [this, run] { return decide(run); });
+            return unlessDecided(
+                run, fetchServerState(run, run->localGenerationId), [this, run] {
+                    // From here on the server state is known, so an error that no branch turned
+                    // into an outcome is reported together with what the run had read.
+                    const QFuture<Result> decided = attemptRunStep([&] { return decide(run); });
+                    return then(run, decided, [run](QFuture<Result> finished) -> QFuture<Result> {
+                        try {
+                            finished.waitForFinished(); // finished: only rethrows
+                        } catch (...) {
+                            return readyRunFuture(run->withServerState(Disposition::failed,
+                                                                       std::current_exception()));
+                        }
+                        return finished;
+                    });
+                });
         });
 }
 
@@ -441,14 +459,13 @@
     switch (action) {
     case SyncOrchestratorResolutionAction::useLocalAsCloud: {
         const LocalLibrarySyncContentSummary content = m_services.localContent.summarize();
+        // Kept in the run, so that the rejection and the promotion both report the counts.
+        run->localContent = content;
         // Rejected when already bound to the active generation or when the local library is empty:
-        // 0+0+0+0 < 1. The rejection still reports the counted content.
+        // 0+0+0+0 < 1.
         if (run->isBoundToActiveGeneration() ||
-            content.projects + content.conversations + content.dialogs + content.snippets < 1) {
-            Result result = rejected();
-            result.localContent = content;
-            return readyRunFuture(std::move(result));
-        }
+            content.projects + content.conversations + content.dialogs + content.snippets < 1)
+            return readyRunFuture(rejected());
         return then(run, ensureBoundToCurrentSession(run), [this, run](QFuture<void> bound) {
             bound.waitForFinished(); // finished: only rethrows
             return promoteLocalLibrary(run);
@@ -478,21 +495,19 @@
 LocalSyncOrchestrator::runUnboundLineageDecision(std::shared_ptr<Run> run)
 {
     const LocalLibrarySyncContentSummary content = m_services.localContent.summarize();
+    // Kept in the run, so that the outcomes of this branch report the counts.
+    run->localContent = content;
     const bool localHoldsData = content.hasSyncRelevantData();
     const bool cloudHoldsData = run->cloudHoldsData();
     // Data on both sides cannot be settled automatically, so the result asks the user to choose
     // and carries the local counts.
-    if (localHoldsData && cloudHoldsData) {
-        Result result = run->withServerState(Disposition::needsSourceChoice);
-        result.localContent = content;
-        return readyRunFuture(std::move(result));
-    }
+    if (localHoldsData && cloudHoldsData)
+        return readyRunFuture(run->withServerState(Disposition::needsSourceChoice));
     return then(run, ensureBoundToCurrentSession(run),
                 [this, run, content, localHoldsData,
                  cloudHoldsData](QFuture<void> bound) -> QFuture<Result> {
                     bound.waitForFinished(); // finished: only rethrows
-                    // Only the local side has data: it becomes the cloud's library. The promotion
-                    // result does not carry the server state.
+                    // Only the local side has data: it becomes the cloud's library.
                     if (localHoldsData)
                         return promoteLocalLibrary(run);
                     // Adopts the cloud's active generation: with cloud data the initial sync is
@@ -504,9 +519,7 @@
                         run->activeGenerationId());
                     if (cloudHoldsData)
                         return pullAdoptedGeneration(run, content);
-                    Result result = run->withServerState(Disposition::noOp);
-                    result.localContent = content;
-                    return readyRunFuture(std::move(result));
+                    return readyRunFuture(run->withServerState(Disposition::noOp));
                 });
 }
 
@@ -672,17 +685,18 @@
 QFuture<SyncOrchestratorRunResult>
 LocalSyncOrchestrator::promoteLocalLibrary(std::shared_ptr<Run> run)
 {
-    // On success the promotion passes on the repair's restore-reset result but not the server
-    // state; any repair error becomes `failed`.
+    // Any repair error becomes `failed`. Both outcomes carry the server state and the local counts
+    // as they were read before the promotion; on success the cloud generation the promotion made
+    // is in the repair's restore-reset result, not in the server state.
     return then(run, attemptRunStep([this] { return m_services.repair.useLocalLibraryAsCloud(); }),
-                [](QFuture<SyncRepairActionResult> finished) {
+                [run](QFuture<SyncRepairActionResult> finished) {
                     try {
                         const SyncRepairActionResult repaired = resultOf(finished).value();
-                        Result result = runOutcome(Disposition::promotedLocalLibrary);
+                        Result result = run->withServerState(Disposition::promotedLocalLibrary);
                         result.restoreReset = repaired.restoreReset;
                         return result;
                     } catch (...) {
-                        return runOutcome(Disposition::failed, std::current_exception());
+                        return run->withServerState(Disposition::failed, std::current_exception());
                     }
                 });
 }
